Every status update replaces the whole tray menu, even when only one text in it has changed. A user who has the menu open while folders are syncing can therefore have it closed or redrawn under the pointer, and a choice can be lost. As long as the number of folders stays the same, an update should leave the menu in place and change only the texts that differ. When the number of folders changes, a new menu is still fine. The rows, their order, their commands and the icon's title must stay as they are today.

At present, draw starts with gtk_menu_new on each call, creates every row again and ends by handing the result to app_indicator_set_menu. Its own comment says as much: a whole new menu replaces the old one, and no item is ever edited. The file's opening comment says that Update redraws while an indicator exists, so each update pays for a complete replacement, whatever has changed.

That is a poor fit for how the menu is used. The status row says what the program is doing, and the folder rows carry finished texts that probably include counts and sizes, so these texts are likely to move several times during one sync. That is also when a user is most likely to open the menu and look.

Replacing the menu matters because the host shows an exported copy of it. When the indicator takes a different GtkMenu, the library probably announces a new layout with new item identities. A host that has the old layout open can then close it, rebuild it or drop the click that was on its way. The exact effect depends on the host, but the cause lies here: to the library, a changed word looks like a different menu.

The remedy is to keep the rows and write to them. GTK supports this directly: gtk_menu_item_set_label changes the text of an existing item. The library follows the widgets it was given and should export the new text as a property of the same item. I rely on that behaviour of the library, so it is worth confirming against a real host.

To write to the rows I need to find them again. I therefore keep a small MenuRows struct with the menu, the status row, the folder rows in order, and the open and quit rows. The separators are left out, because they have no text. Walking the menu's children and working out which is which by position would avoid the struct, but it would repeat the layout knowledge of build in a second place, and the two could drift apart.

draw then becomes a decision. If a menu exists and it has exactly as many folder rows as the incoming Menu has folders, refresh rewrites the texts. Otherwise build makes a new menu, much as draw does now. The folder count is the only thing that alters the set of rows: the status, open and quit rows are always there, and the first separator depends only on whether there are any folders.

I considered inserting and removing folder rows as well, so that the menu would never be replaced. That depends on the library tracking positions in a live menu correctly, which is a larger assumption than tracking a label. Hiding surplus rows would be another way, but those rows would stay in the exported menu and the separator would need the same treatment. The folder count probably changes only when someone adds or removes a folder, so a full rebuild is acceptable there.

Take a menu with two folders. It has eight children: the status row, a separator, two folder rows, a separator, the open row, a separator and the quit row. Suppose an update arrives in which only status differs. Today that creates a new GtkMenu with eight new children and passes it to the indicator. With refresh, the folder count is 2 on both sides, five labels are compared, and one gtk_menu_item_set_label call is made. app_indicator_set_menu is not called at all.

Now suppose the next update brings a third folder. The counts are 2 and 3, so build runs and produces nine children. The folder rows send kCommandFolder, kCommandFolder + 1 and kCommandFolder + 2, which are 2000, 2001 and 2002. That is the same result as today, and it remains the one case, apart from the first drawing, in which the indicator is given a new menu.

The commands need some care, because a row can now outlive the folder it was first made for. A folder command is a position in Menu::folders and not an identity, and the number is stored on the widget under "velkaris-command". If two folders swap places, the two rows swap texts and keep their numbers, so the second row still sends 2001 for whatever now stands second. That is the meaning the program gives the command, so relabelling must leave the number alone.

The open and quit texts have to be refreshed too, although they look constant. The program begins with a menu in Turkish and later builds menus in the language it is given, so openLabel and quitLabel can change with the first real update. If that update has the same number of folders as the initial menu, skipping these two rows would leave them in the wrong language. The title is also set on every draw, as it is now, because hosts use it as the tooltip.

relabel compares before it writes. An unchanged text then causes no property notification, and so probably no D-Bus traffic for that row. The comparison uses the label that the item itself holds instead of a saved copy of the last Menu, which means there is no second record to keep in step. The items are created with gtk_menu_item_new_with_label, so underscores in folder names are not treated as mnemonics, and setting the label later does not alter that.

Lifetime is the part that could go wrong. The pointers in rows are not references; the indicator holds the menu and the menu holds its items. They stay valid until the indicator takes another menu or is released. build therefore assigns rows right after app_indicator_set_menu, and Stop clears rows once the indicator has been unreferenced. Without that reset, a later Start with an equal folder count would take the refresh path and write to widgets that may already be freed. All of this happens on the desktop thread, so rows needs no lock.

A test would need a display and a session bus. It should pin down that the item identities in the exported menu survive an update with the same folder count while the texts change, and that a changed count gives the right rows with the right commands. It should also cover Stop followed by Start with the same number of folders, where the new indicator must receive a menu of its own, and a language change that reaches the open and quit rows.

@@ -2,12 +2,17 @@
  * Shows the tray icon through the Ayatana indicator library and turns menu choices into command
  * numbers for the program. Start, Update and Stop may come from any thread: each hands its work to
  * onDesktop, so the indicator is touched on the desktop thread alone. Start creates the indicator
- * and draws the first menu, Update redraws while one exists, and Stop releases it so that a later
- * Start can begin again.
+ * and builds the first menu. While an indicator exists, Update rewrites the texts that changed and
+ * leaves the menu itself in place, so a menu the user has open survives; only a different number of
+ * folders brings a new one. Stop releases the indicator so that a later Start can begin again.
  */
 #include "platform/tray.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/window.h"
@@ -39,6 +44,17 @@
   return false;
 #endif
 }
+
+// The menu the indicator holds and those of its rows that carry a text. The pointers are no
+// references: the indicator keeps the menu alive and the menu keeps its rows, so they are good until
+// the indicator takes another menu or is released.
+struct MenuRows {
+  GtkWidget* menu = nullptr;  // null before the first drawing
+  GtkWidget* status = nullptr;
+  std::vector<GtkWidget*> folders;  // in the order of Menu::folders
+  GtkWidget* open = nullptr;
+  GtkWidget* quit = nullptr;
+};
 
 class AppIndicatorTray : public TrayBackend {
  public:
@@ -75,6 +91,8 @@
       app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
       g_object_unref(indicator);
       indicator = nullptr;
+      // The menu went with the indicator; the next Start has to build its own.
+      rows = MenuRows{};
       // The released indicator reports no more changes, so the flag is cleared by hand.
       hostConnected = false;
       if (bus) g_object_unref(bus);
@@ -110,7 +128,7 @@
   GtkWidget* item(const std::string& label, int command) {
     GtkWidget* w = gtk_menu_item_new_with_label(label.c_str());
     // The number is packed into the pointer itself, so there is nothing to allocate or free with
-    // the item.
+    // the item. It belongs to the row and not to the text, so relabel leaves it alone.
     g_object_set_data(G_OBJECT(w), "velkaris-command", GINT_TO_POINTER(command));
     g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer self) {
                        const int c = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(mi), "velkaris-command"));
@@ -121,35 +139,66 @@
     return w;
   }
 
-  // Builds a whole new menu on each call and puts it in place of the old one, so no item is ever
-  // edited.
+  // Shows m, in the present menu if that has the right rows. The number of folders alone decides
+  // which rows there are; everything else is text.
   void draw(const Menu& m) {
+    // Hosts show the title as the icon's tooltip.
+    app_indicator_set_title(indicator, m.status.c_str());
+    if (rows.menu && rows.folders.size() == m.folders.size()) refresh(m);
+    else build(m);
+  }
+
+  // Writes a row's text only when it differs, so an unchanged row sends nothing to the host.
+  static void relabel(GtkWidget* w, const std::string& label) {
+    GtkMenuItem* mi = GTK_MENU_ITEM(w);
+    if (label != gtk_menu_item_get_label(mi)) gtk_menu_item_set_label(mi, label.c_str());
+  }
+
+  // Brings the texts of the present menu up to date; m has as many folders as the menu has folder
+  // rows. A folder that moved needs no more than this, because a folder's command is its position.
+  void refresh(const Menu& m) {
+    relabel(rows.status, m.status);
+    for (std::size_t i = 0; i < m.folders.size(); ++i) relabel(rows.folders[i], m.folders[i].label);
+    // These two change with the language.
+    relabel(rows.open, m.openLabel);
+    relabel(rows.quit, m.quitLabel);
+  }
+
+  // Builds a whole new menu, puts it in place of the old one, if any, and remembers its rows for
+  // refresh.
+  void build(const Menu& m) {
     GtkWidget* menu = gtk_menu_new();
-    auto add = [&](GtkWidget* w) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), w); };
-    GtkWidget* status = item(m.status, systray::kCommandStatus);
+    auto add = [&](GtkWidget* w) {
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+      return w;
+    };
+    MenuRows built;
+    built.menu = menu;
+    built.status = add(item(m.status, systray::kCommandStatus));
     // The status row is there to be read: greyed out, it cannot be chosen.
-    gtk_widget_set_sensitive(status, FALSE);
-    add(status);
+    gtk_widget_set_sensitive(built.status, FALSE);
     if (!m.folders.empty()) {
       add(gtk_separator_menu_item_new());
       // A folder's command carries its position in this menu: the third folder sends
       // kCommandFolder + 2.
       for (std::size_t i = 0; i < m.folders.size(); ++i)
-        add(item(m.folders[i].label, systray::kCommandFolder + static_cast<int>(i)));
+        built.folders.push_back(
+            add(item(m.folders[i].label, systray::kCommandFolder + static_cast<int>(i))));
     }
     add(gtk_separator_menu_item_new());
-    add(item(m.openLabel, systray::kCommandOpen));
+    built.open = add(item(m.openLabel, systray::kCommandOpen));
     add(gtk_separator_menu_item_new());
-    add(item(m.quitLabel, systray::kCommandQuit));
+    built.quit = add(item(m.quitLabel, systray::kCommandQuit));
     gtk_widget_show_all(menu);
-    // Hosts show the title as the icon's tooltip.
-    app_indicator_set_title(indicator, m.status.c_str());
+    // The indicator lets go of the old menu here, so the old rows must not be used after this.
     app_indicator_set_menu(indicator, GTK_MENU(menu));
+    rows = std::move(built);
   }
 
   std::function<void(int)> choose;
   AppIndicator* indicator = nullptr;  // desktop thread only
   GDBusConnection* bus = nullptr;     // desktop thread only
+  MenuRows rows;                      // desktop thread only
   std::atomic<bool> hostConnected{false};
 };
 
